In the group window, pressing delete or add member when there is no current group does nothing and says nothing. Pressing remove with no member selected is just as silent. The operator cannot tell an ignored press from a broken button. In these cases the window should warn that no group or no member is selected, and still store, delete or add nothing.

Three handlers give up silently when they have nothing to act on. BitBtn2Click and BitBtn3Click both return when the current group's key is 0 or less, which is what an empty group list probably gives. BitBtn4Click returns when members_ is not open or its currentIndex() is below 0. In all three cases the button is disabled for a moment by ButtonDisabler and enabled again, and the operator sees no reaction at all.

In BitBtn2Click and BitBtn3Click the cause is that one condition joins two different situations. A missing group and a false result from storeGroupEdits leave through the same return. The second situation needs no further message, because StorePendingEdits is documented to show the reason when the database refuses. The first situation has no explanation anywhere. I therefore split the condition: the group is tested first and answered with a warning, and storeGroupEdits is called afterwards with its plain return. Adding one message to the joined condition would be wrong, since it would claim that no group is selected right after a failed store. In BitBtn4Click both halves of the condition mean that there is no member to remove, so one message serves them.

I also consider disabling the buttons while there is nothing to act on. That does not fit well here, because ButtonDisabler keeps the earlier enabled state and probably puts it back when the handler ends. A handler that deletes the last group would then switch its own button on again. A greyed button would not say what is missing either. Messages::warning is the program's usual way to talk to the operator, and it returns void, so it can be used in a return statement just as NotYetAvailable() already is in BitBtn3Click.

With a current group of 0, BitBtn2Click now returns without a word; afterwards it shows "Nincs kiválasztott csoport!" and returns before storeGroupEdits and deleteGroup. With a current group of 7 the test passes and the same calls follow in the same order as today. In BitBtn4Click a currentIndex() of -1 gives a silent return now and "Nincs kiválasztott tag a csoportban!" afterwards, while an index of 0 still reaches removeMembership. In BitBtn3Click the check for a missing dialog stays first, so without addMember_ the operator gets only the NotYetAvailable message, whether or not there is a group.

Tests can use the test mode of Messages and read shownTexts(). With no group, the delete and add member buttons should each give exactly one warning, and the add dialog should not be called. With a group that has no members, the remove button should give the member warning. A refused store should not add the group warning to its own message. Any existing test that expects complete silence in these cases would still have to be checked.

@@ -130,12 +130,23 @@
     showCurrentGroup();
 }
 
+namespace {
+
+// What the buttons below say when there is nothing for them to act on, so that a press is not
+// taken for a broken button.
+const QString kNoGroupMessage = QStringLiteral("Nincs kiválasztott csoport!");
+const QString kNoMemberMessage = QStringLiteral("Nincs kiválasztott tag a csoportban!");
+
+}  // namespace
+
 void TTagokcsopmodosit::BitBtn2Click() {
     ui::ButtonDisabler off(ui_->BitBtn2);
     const int group = currentGroup();
     // The key was read before storing and is tested first: 0 or less counts as no group, and then
-    // no edits are stored either.
-    if (group <= 0 || !storeGroupEdits()) return;
+    // the operator is told so and no edits are stored either.
+    if (group <= 0) return ui::Messages::warning(kNoGroupMessage);
+    // Edits that cannot be stored have had their reason shown already.
+    if (!storeGroupEdits()) return;
     if (!writes_.deleteGroup(group)) return;
     db::Dataset& list = groups();
     // An invalid key is passed because the deleted group cannot be made current again.
@@ -150,7 +161,9 @@
 void TTagokcsopmodosit::BitBtn3Click() {
     ui::ButtonDisabler off(ui_->BitBtn3);
     if (!addMember_) return NotYetAvailable();
-    if (currentGroup() <= 0 || !storeGroupEdits()) return;
+    // Tested apart from the storing, which shows its own reason when it fails.
+    if (currentGroup() <= 0) return ui::Messages::warning(kNoGroupMessage);
+    if (!storeGroupEdits()) return;
     addMember_->showAddGroupMember();
     // Listed again whether or not a member was added, as the dialog's call returns nothing to tell
     // the two apart.
@@ -159,7 +172,8 @@
 
 void TTagokcsopmodosit::BitBtn4Click() {
     ui::ButtonDisabler off(ui_->BitBtn4);
-    if (!members_->isOpen() || members_->currentIndex() < 0) return;
+    // A group without members has no current row, and a list that is not open has none either.
+    if (!members_->isOpen() || members_->currentIndex() < 0) return ui::Messages::warning(kNoMemberMessage);
     if (!writes_.removeMembership(members_->field(QStringLiteral("AZON")).toInt())) return;
     // ReloadMemberships works on the data module, while ListGroupMembers refreshes the dataset of
     // this window, so a removal needs both.
